A compiled segment always takes its node's own rendering layer, even when the node was registered for drawing with a different layer, so static geometry can end up sorted differently from the scene it replaces. A segment should carry the non-zero layer its draw was registered with, and otherwise the node's own. Layers too large for a segment should stay at the nearest storable value instead of changing sign.

When a chunk arrives, operator() asks the scene manager for the node being drawn and computes the segment's layer as node->getRenderingLayer() cast to s16, or 0 without a node. Two things go wrong there. registerNodeForRendering accepts a layer that may differ from the node's own, and that choice is lost. The cast is also unguarded, while a node's layer is an s32 that may hold any value, so a layer outside the s16 range wraps.

The information I need is already within reach: getCurrentRenderedNode takes an optional s32 pointer and reports the layer of the entry being drawn. I therefore pass a local entryLayer in the existing call instead of asking the node a second question. That parameter is documented to be 0 outside the solid and transparent lists, so using it blindly would drop the node's own layer for draws from any other list. A zero therefore falls back to getRenderingLayer(). I treat CSceneManager::NodeLayer the same way, since that value means the node's own layer; the manager probably resolves it at registration, but the comparison costs little and keeps the sentinel from being stored as a real layer.

For the range, I clamp to INT16_MIN and INT16_MAX. Widening the segment's field is the other option, but rendering layers are s16 in CBatchMesh and in the addSegment signature, and changing them would reach well beyond this callback. Clamping can make two very large layers equal, but it never puts a large positive layer below a small one, which is what wrapping does. The selection and the clamp go into a small file-local function, so operator() stays readable and the fallback rules are explained in one place.

Take a node whose own layer is 5, registered with layer 3. Today its segment gets 5; afterwards it gets 3. A node with own layer 40000, registered without an explicit layer, gets -25536 today, because the cast wraps, and so sorts ahead of layer 0. Afterwards it gets 32767. A node with layer 5 registered with its own layer gets 5 both before and after, and a chunk drawn outside a node still gets 0.

One ambiguity remains: an explicit layer of 0 on a node whose own layer is not 0 looks the same as a list that has no layers, so the node's own layer wins, exactly as it does now. Tests should pin down an explicit non-zero layer overriding the node's, the fallback when the reported layer is 0, the absence of a node, and values just past both ends of the s16 range. Only the layer argument to addSegment changes; the vertex count and the reserved index count are computed as before.

@@ -18,6 +18,24 @@
 namespace quarn {
 namespace scene {
 
+namespace {
+
+// The layer a segment is stored with: the one its draw was registered with, which may differ from
+// the node's own. The scene manager reports 0 for lists that have no layers, so 0 falls back to the
+// node's own layer, as does the value that stands for it. 0 for a chunk drawn outside a node.
+s16 chooseSegmentLayer(const ISceneNode* node, s32 entryLayer) {
+    if (!node)
+        return 0;
+    s32 layer = entryLayer;
+    if (layer == 0 || layer == CSceneManager::NodeLayer)
+        layer = node->getRenderingLayer();
+    // Node layers are 32-bit and segment layers 16-bit: a layer out of range stays at the nearest
+    // end, since wrapping would move the frontmost layers behind all others or the reverse.
+    return static_cast<s16>(std::max<s32>(INT16_MIN, std::min<s32>(layer, INT16_MAX)));
+}
+
+} // namespace
+
 void SDefaultSegmentCompileCallback::operator()(CBatchMesh*, void*, const video::SCompileInfo& info) {
     CBatchMesh& mesh = *batchNode->getBatchMesh();
     // A batch is opened only when its first segment arrives; later segments join it until
@@ -26,8 +44,9 @@
         currentBatch = static_cast<s32>(mesh.addBatch());
     const video::CPrimitiveStream& primitives = *info.primitiveStream;
     const u16 vertexCount = static_cast<u16>(primitives.getVertexEnd() - primitives.getVertexStart());
-    ISceneNode* node = sceneManager->getCurrentRenderedNode();
-    const s16 layer = static_cast<s16>(node ? node->getRenderingLayer() : 0);
+    s32 entryLayer = 0;
+    ISceneNode* node = sceneManager->getCurrentRenderedNode(0, &entryLayer);
+    const s16 layer = chooseSegmentLayer(node, entryLayer);
     // Three indices are reserved per primitive, so a chunk of 12 triangles takes 36.
     const u32 segment = mesh.addSegment(vertexCount, 3 * primitives.getPrimitiveCount(), layer);
     // Slots skipped by the resize hold null, which leaveOutUncompiledNodes passes over.
